A script that waits for an answer can miss it when the answer begins inside a partial match that has just failed. Waiting for `001` while the device sends `0001` goes unrecognised, although the text is in the stream. A wait should recognise its answer wherever it occurs in the incoming bytes, including across received blocks, so that such scripts carry on instead of waiting in vain.

`OnScan` compares the incoming bytes with `m_strExpected` and keeps its progress in `m_nMatched`. While the bytes agree, the count grows. On a mismatch the present code keeps only two possibilities: the byte equals the first character of the answer and the count becomes 1, or the count becomes 0. That is right for answers whose beginning does not recur inside them. When the beginning does recur, the bytes already matched may end with a shorter beginning of the same answer, and the present code forgets it.

With the expected text `001` and the block `0001`, the count goes 1, 2, then 1 at the third zero, and the final `1` fails against the second character and drops it to 0. The answer is there, yet `AnswerComplete` stays false and the whole block is claimed as an incomplete answer. Falling back to the longest beginning that still fits gives 1, 2, 2, 3, so the answer completes at the fourth byte. If `\r\n` follows in the same block, `dwMatchEnd` becomes 4 instead of 6, and those two bytes stay outside the script's claim.

Going back over the received bytes would be the obvious way to retry, but a partial match may have begun in an earlier block, and `pData` covers only the current one. It isn't needed either: the last `m_nMatched` bytes equal the start of `m_strExpected`, so the answer's own text says which shorter beginning they end with. I could build a fallback table when a wait starts, but that is more state to keep in step with the expected text. Answers are probably short, and the search runs only when a match under way fails, so I work it out on the spot in `MatchedAfter`.

The search goes from the longest candidate down to the empty one, because taking a shorter one first could lose the answer again. The empty candidate is the present check against the first character, so answers without a recurring beginning give the same counts as now. With nothing matched yet, a wrong byte still leaves 0. I compare by length through `str()` rather than as C strings, since an answer may hold a zero byte. The index into the answer stays in range because the loop stops as soon as `m_nMatched` reaches `length`.

A test should pin `001` against `0001` in one block, and the same bytes split as `00` and `01`, where the second block has to continue from a count of 2. `ABABC` within `ABABABC` is worth having too: at the fifth byte the count must fall from 4 to 3, where the present code falls to 1 and misses the answer. Another case should put bytes after the answer and check that the claim ends right behind it. An answer such as `OK`, with no recurring beginning, should be recognised exactly where it is today.

@@ -32,11 +32,7 @@
         for (; walked < m_slot.dwDataLength; ++walked) {
             if (m_nMatched >= length)
                 break;
-            const char byte = static_cast<char>(m_slot.pData[walked]);
-            if (byte == m_strExpected[m_nMatched])
-                ++m_nMatched;
-            else if (m_nMatched != 0)
-                m_nMatched = byte == m_strExpected[0] ? 1 : 0;
+            m_nMatched = MatchedAfter(static_cast<char>(m_slot.pData[walked]));
         }
         // Everything up to the byte that completed the answer, or the whole
         // block while it is incomplete, is the script's and not the host's.
@@ -58,6 +54,25 @@
     {
         return !m_strExpected.IsEmpty() && IsWaiting() && m_slot.pData && m_slot.dwDataLength != 0 &&
                m_nMatched >= m_strExpected.GetLength();
+    }
+
+    // How many characters of the answer are matched once `byte` has followed
+    // the m_nMatched ones before it; the answer must still be incomplete.
+    int MatchedAfter(char byte) const
+    {
+        if (byte == m_strExpected[m_nMatched])
+            return m_nMatched + 1;
+        // The answer may have begun inside the attempt that just failed. The
+        // bytes of that attempt equal the answer's own beginning, so they
+        // need not be kept: the longest shorter beginning they end with, and
+        // which `byte` continues, is found in the answer itself.
+        const std::string& expected = m_strExpected.str();
+        const std::size_t matched = static_cast<std::size_t>(m_nMatched);
+        for (std::size_t kept = matched; kept-- > 0;) {
+            if (byte == expected[kept] && expected.compare(matched - kept, kept, expected, 0, kept) == 0)
+                return static_cast<int>(kept) + 1;
+        }
+        return 0;
     }
 
     void OnExamineCommand() override
